The tests for unfinished movies check the cut only the first time a movie is read. A movie that has already been cut can be read again, and it should then be reported the same and keep its bytes. Cover that, so that repeated recovery cannot shorten or alter a recording.

The table of cases asks `wholeFragmentsLength` once about each `c.bytes` and compares the answer with `c.whole`. The movie test similarly checks what one `readLeftMovie` call produced, by comparing the decoded frames with `movie->seconds` and with their numbers. Neither place feeds the result of a cut back in. Since `readLeftMovie` changes the file at `path`, a second call starts from a different file than the first, and that starting point is unchecked here. It can probably arise in practice, for instance when the program stops again after the cut but before the movie has been used.

The property to pin down is that a cut is final. In the table this applies to every case: the first `c.whole` bytes must themselves measure `c.whole`. If an input has 400 bytes and `c.whole` is 300, the present check only requires 300 for the 400 bytes. The new check also passes the remaining 300 bytes in and requires 300 again, so an implementation that always drops the last fragment it meets would fail. An empty input stays valid, because an empty buffer must again give 0.

For the real movie I prefer a second `readLeftMovie` in the same loop to a separate test, because the file there has just been cut and its frames are already decoded. The second result must name the same `path`, give `firstFrameTime`, and have a length that matches the decoded frames. With 75 frames, a second answer of 5.0 seconds passes, while 4.0 seconds gives 60 and fails the 0.5 tolerance. I reuse that tolerance instead of demanding exact equality of two doubles, as it is the precision the first reading is held to.

The returned values alone would miss a call that rewrites part of the file, so I also compare the file's bytes before and after the second call. I compare them inside `EXPECT_TRUE`, so that a failure does not print the contents of a whole movie. Only the tests need to change: the header describes a cut to the last whole fragment, and a file that already ends there has nothing left to lose.

@@ -58,6 +58,12 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(wholeFragmentsLength(buffer), c.whole);
+
+        // What is left after the cut is whole, so it is never cut further.
+        QByteArray kept = c.bytes.left(c.whole);
+        QBuffer again(&kept);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wholeFragmentsLength(again), c.whole) << "measured again after the cut";
     }
 }
 
@@ -96,6 +102,18 @@
         EXPECT_NEAR(frames.size(), movie->seconds * 15, 0.5) << "its length is what it plays";
         for (qsizetype i = 0; i < frames.size(); ++i)
             ASSERT_EQ(test::pictureNumber(frames[i]), i);
+
+        // Read again, it is the same movie, and its file is left as it is.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray cutOnce = file.readAll();
+        file.close();
+        const std::optional<LeftMovie> again = readLeftMovie(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, path);
+        EXPECT_EQ(again->firstHostTime, firstFrameTime);
+        EXPECT_NEAR(frames.size(), again->seconds * 15, 0.5);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == cutOnce) << "a movie already cut is not changed";
     }
 }
 
